The RectTransform tests only stretch elements across the full container, and they leave the reported reference-unit size unchecked. Cover stretching over part of the screen, the size under a scaled parent, and margins wider than the container, so layout regressions there get caught.

The stretched rows in the table, "stretched with margins" and "bottom strip", use only 0 and 1 as anchor values, so their anchor box starts at the container's origin. Their pivots sit at the middle or the bottom. A mistake in how a fractional anchor box combines with the pivot could therefore pass those rows. The end of the test checks screen rectangles, in pixels, and the empty result for an object under no canvas. It does not look at `rectSize()`, which `RectTransform` documents as the size in reference units before scaling, nor at the documented rule that a size never goes below zero.

For the first gap, one more table row is enough, because the loop already applies every field. With anchors {.25, .5} to {.75, 1} on a 1920x1080 screen, the anchor box runs from (480, 540) to (1440, 1080), which is 960x540. A `sizeDelta` of {-20, -40} leaves 940x500. The pivot {0, 1} picks the box's top-left corner, and the position {10, -20} moves it to (490, 1060), so the rectangle's minimum is (490, 560). The nonzero position and the top pivot make a mixed-up corner visible.

The size rules fit better in their own test, since they need a scaled parent and compare two units. A 400x200 panel scaled by 2 holds a stretched child with a `sizeDelta` of {-40, -20}. Its `rectSize()` should be 360x180, while its screen rectangle is 720x360 pixels starting at (600, 360). Checking both values on the same element shows that the scale reaches the pixels but not the reference units.

Changing the child's `sizeDelta` to {-500, -20} would give a width of -100 without the lower limit. The test expects a width of 0 and an unchanged height of 180, so it also pins that each axis is limited separately. The screen rectangle must then be empty, and `contains(centre)` must be false, which matters because graphics catch presses over that rectangle. I use the same 0.01 tolerance as `expectRect`, because the layout is float arithmetic.

@@ -21,6 +21,7 @@
       {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {1810, 970}, {100, 100}},
       {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {20, 10}, {1880, 1060}},
       {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 100}, {0, 0}, {1920, 100}},
+      {"upper middle", {.25f, .5f}, {.75f, 1}, {0, 1}, {10, -20}, {-20, -40}, {490, 560}, {940, 500}},
   };
   for (const Case& c : cases) {
     auto& rt = *element(c.name, {0, 0}, {0, 0}).getComponent<platform::RectTransform>();
@@ -54,3 +55,23 @@
   GameObject& loose = tw->createObject("loose");
   EXPECT_TRUE(loose.addComponent<platform::RectTransform>().screenRect().empty());
 }
+
+TEST_F(RectTransform, RectSizeIgnoresParentScaleAndStopsAtZero) {
+  GameObject& panel = element("panel", {0, 0}, {400, 200});
+  panel.transform().setLocalScale({2, 2, 1});
+  auto& inner =
+      *element("inner", {0, 0}, {-40, -20}, &panel.transform()).getComponent<platform::RectTransform>();
+  inner.anchorMin = {0, 0};
+  inner.anchorMax = {1, 1};
+  // The size is in reference units; only the pixels take the panel's scale.
+  EXPECT_NEAR(inner.rectSize().x, 360, 0.01);
+  EXPECT_NEAR(inner.rectSize().y, 180, 0.01);
+  expectRect(inner.screenRect(), {600, 360}, {720, 360}, "stretched in scaled panel");
+
+  // Margins wider than the panel leave no width, not a negative one; the height is unaffected.
+  inner.sizeDelta = {-500, -20};
+  EXPECT_NEAR(inner.rectSize().x, 0, 0.01);
+  EXPECT_NEAR(inner.rectSize().y, 180, 0.01);
+  EXPECT_TRUE(inner.screenRect().empty());
+  EXPECT_FALSE(inner.screenRect().contains(centre));
+}
